Our click sounds play only if the WAV file is 16-bit PCM with the plain format tag. An audio editor often exports 24-bit or 32-bit float, or writes the extensible header even for 16-bit samples. Such a mono or stereo file decodes to nothing, so the click is silent.

Mono and stereo WAVs with 8-, 16-, 24- or 32-bit integer samples or 32-bit float samples should play, with either the plain or the extensible header. The outputs must still receive signed 16-bit frames. Today's 16-bit files must decode exactly as before, and any other encoding must still yield nothing.

decodeWav walks the RIFF chunks and reduces everything it learns about the encoding to one flag, pcm16. That flag is true only if the format tag is 1 and the bits per sample are 16. When the walk is over, a false flag makes the function return nothing, even if the channels, the rate and the data are all fine. The restriction is therefore one of the decoder alone: the file is understood, and then thrown away because its samples are stored differently.

The outputs cannot take over this job. Clip is documented as interleaved signed 16-bit little-endian frames, and it has only a rate and a channel count beside the bytes. It has no field that could tell an output about another sample width, and adding one would mean changing the interface that both the PulseAudio and the ALSA output implement. So the conversion belongs in the decoder, before a Clip is handed out, and the contract of Clip stays as it is.

Two things have to be known about the stored samples: the format tag and the bits per sample. I replace the flag with a small struct, SampleFormat, which holds both, and decide what is supported after the loop. Deciding late also keeps a property of the present code: the order of the chunks does not matter. A converter called from the data branch would depend on the format chunk having come first, so I collect the raw bytes in a local QByteArray and convert them once the loop is done.

The extensible header needs its own step. Its tag is 0xFFFE, and the real encoding is in the subformat GUID, which starts at offset 24 of the format chunk and whose first two bytes are the ordinary tag. A complete extensible chunk is 40 bytes long, so I read the subformat only when size is at least 40. In a shorter chunk the tag remains 0xFFFE, which no supported format matches, and the file yields nothing as it does today. The bits per sample at offset 14 give the container width in both headers, and that is the width the converter steps by.

For integers of 16 bits and more, the conversion is simple because the file is little-endian: the two most significant bytes of each sample come last. Reading a qint16 from width minus two bytes into the sample gives the top 16 bits for 24 and 32 bits alike. An extensible file that keeps fewer valid bits in a wider container works too, since the format places them at the top. Eight-bit WAV samples are the exception, because they are unsigned with silence at 128, so I subtract 128 and multiply by 256.

Float samples have a nominal range of -1 to 1 but may exceed it, and converting an out-of-range float to an integer is undefined. I clamp the value first and then scale by 32767 and round. A NaN passes through std::clamp unchanged, so it needs its own check and becomes silence. I read the four bytes as a quint32 with the same endian helper the function already uses, then copy them into a float with std::memcpy, so the host's byte order does not matter.

Take a mono 24-bit file with one sample whose bytes are 00 00 40. Under the present lines the tag is 1 but the bits are 24, so pcm16 is false and decodeWav returns nothing. Under the new lines the width is 3, the qint16 is read at offset 1, and the result is 0x4000, that is 16384. A float sample of 0.5 is rejected today because its tag is 3; afterwards it becomes 16383.5 before rounding, and std::lround makes that 16384 as well.

Files that play today must not change, so plain 16-bit PCM returns the data bytes as they are, without a pass through the converter. That also means no extra copying for the usual clicks. The checks on channels and rate keep their present conditions: zero channels, more than two channels or a rate of zero still give nothing. Only the sample format moves from the flag into the converter's result.

I considered dithering when reducing 24 or 32 bits to 16, and decided against it. Dropping the low bytes changes a sample by less than one 16-bit step, which is negligible for short clicks, and it keeps the output deterministic and easy to check. A codec library would handle more encodings, but the header comment rules one out so that the plugin stays light, and these few formats need very little code. That comment and the one above decodeWav both speak of 16-bit PCM only, so both have to be reworded.

A test should build small WAVs in memory and compare the decoded frames. For 8 bits, the bytes 0, 128 and 255 should give -32768, 0 and 32512. For float, 1.0 and 2.0 should both give 32767, -1.0 should give -32767, and NaN should give 0. decodeWav is in an anonymous namespace, so such a test probably has to go through a helper or include the source; how the project prefers to do that still has to be checked.

The test should also pin down the header cases. A 16-bit extensible file should give the same frames as its plain counterpart, and a data chunk placed before the format chunk should still decode. A compressed tag such as 2, a 12-bit integer width and a 64-bit float width should each yield nothing. Finally, a plain 16-bit file should come out byte for byte identical to its data chunk, since that is the promise to the existing sounds.

@@ -1,7 +1,7 @@
 // The sound plugin: SoundBackend over the desktop's sound server (PulseAudio, or PipeWire's
 // PulseAudio server), or over ALSA where no server answers. It alone links the sound libraries, so
 // that they load with the first sound, not at every start. No codec library: the clicks are our
-// own 16-bit PCM WAVs, decoded here.
+// own uncompressed WAVs, decoded here to the 16-bit frames that the outputs take.
 #include "platform/sound_backend.h"
 #include "platform/sound_output.h"
 
@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -18,14 +21,65 @@
 
 Q_LOGGING_CATEGORY(lcVantorSound, "vantor")
 
-// The data of a RIFF WAVE file of 16-bit PCM; nothing for any other file.
+// The format tags of a WAVE file. An extensible header holds the real tag in its subformat.
+constexpr quint16 kWavePcm = 1;
+constexpr quint16 kWaveFloat = 3;
+constexpr quint16 kWaveExtensible = 0xFFFE;
+
+// How a WAVE file stores its samples.
+struct SampleFormat {
+    quint16 tag = 0;
+    quint16 bits = 0;
+};
+
+bool isSupported(const SampleFormat& format)
+{
+    if (format.tag == kWaveFloat) return format.bits == 32;
+    return format.tag == kWavePcm
+           && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One stored sample of a supported format, brought to 16 bits.
+qint16 sampleToPcm16(const char* sample, const SampleFormat& format)
+{
+    if (format.tag == kWaveFloat) {
+        const quint32 bits = qFromLittleEndian<quint32>(sample);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) return 0;
+        return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8) return qint16((int(quint8(*sample)) - 128) * 256);
+    // Little-endian: the top 16 bits are the last two bytes.
+    return qFromLittleEndian<qint16>(sample + format.bits / 8 - 2);
+}
+
+// The samples as signed 16-bit little-endian; nothing for a format that is not supported.
+std::optional<QByteArray> toPcm16(const QByteArray& data, const SampleFormat& format)
+{
+    if (!isSupported(format)) return std::nullopt;
+    if (format.tag == kWavePcm && format.bits == 16) return data;
+    const qsizetype width = format.bits / 8;
+    const qsizetype count = data.size() / width;
+    QByteArray frames(count * 2, Qt::Uninitialized);
+    char* out = frames.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(sampleToPcm16(data.constData() + i * width, format), out + i * 2);
+    }
+    return frames;
+}
+
+// The sound of a mono or stereo RIFF WAVE file of integer PCM (8, 16, 24 or 32 bits) or 32-bit
+// float, as 16-bit frames; nothing for any other file.
 std::optional<Clip> decodeWav(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     Clip clip;
-    bool pcm16 = false;
+    SampleFormat samples;
+    QByteArray data;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
@@ -33,16 +87,22 @@
         if (size > quint32(file.size() - body)) return std::nullopt;
         if (id == "fmt " && size >= 16) {
             const char* format = file.constData() + body;
-            pcm16 = qFromLittleEndian<quint16>(format) == 1
-                    && qFromLittleEndian<quint16>(format + 14) == 16;
+            samples.tag = qFromLittleEndian<quint16>(format);
+            if (samples.tag == kWaveExtensible && size >= 40) {
+                samples.tag = qFromLittleEndian<quint16>(format + 24);
+            }
+            samples.bits = qFromLittleEndian<quint16>(format + 14);
             clip.channels = qFromLittleEndian<quint16>(format + 2);
             clip.rate = qFromLittleEndian<quint32>(format + 4);
         } else if (id == "data") {
-            clip.frames = file.mid(body, qsizetype(size));
+            data = file.mid(body, qsizetype(size));
         }
         at = body + qsizetype(size) + (size & 1);
     }
-    if (!pcm16 || clip.channels == 0 || clip.channels > 2 || clip.rate == 0) return std::nullopt;
+    if (clip.channels == 0 || clip.channels > 2 || clip.rate == 0) return std::nullopt;
+    const std::optional<QByteArray> frames = toPcm16(data, samples);
+    if (!frames) return std::nullopt;
+    clip.frames = *frames;
     return clip;
 }
 
